Dragging a BaseWidget window that fills its screen goes wrong in several ways. On a screen without panels, showMaximized() makes the window full screen, and a drag then slides it away at full size instead of restoring it. A maximised window grabbed low down is restored, but then hangs above the pointer. It also reaches the pointer only on the next move, and the widget receives a second mouse press that the user never made.

A drag should restore a maximised or full-screen window straight under the pointer, with the pointer inside it, from a single press.

showMaximized() has two outcomes. When the screen's size() equals its availableSize(), it calls showFullScreen() and returns; otherwise it maximises the window and sets the available geometry. To the user both are the same maximised window, but mouseMoveEvent() restores only when windowState() == Qt::WindowMaximized. The full-screen outcome fails that test and falls through to the plain move().

Take a 1920 by 1080 screen without panels and a window whose normal size is 800 by 600. The user presses at (960, 20) and moves to (970, 30). Assuming the press stored (960, 20) in m_pressX and m_pressY, the present code calls move() with (10, 10). The window keeps its full size and slides down and to the right, partly off the screen. That is never useful, so I treat full screen like maximised for a drag.

The maximised case has its own fault in the vertical direction. The code scales x by the ratio of the normal width to the current width, but passes local.y() through unchanged. Suppose the maximised window is 1920 by 1040, its normal size is 800 by 600, and the pointer holds it at (960, 900). The stored offset becomes (400, 900). On the next move the window's top edge is placed 900 pixels above the pointer although the window is only 600 high, so the pointer is about 300 pixels below its bottom edge.

The way the offset is stored is awkward too. The code builds a left-button press and sends it to the widget so that mousePressEvent() runs again. A subclass that overrides the handler, or an event filter on the widget, gets two presses for one click. The branch then returns without placing the window, so the window first appears at its old normal position and jumps to the pointer on the following move.

I want the calculation in one small function that takes the grabbed point, the filling size and the restored size, and returns the new offset. mouseMoveEvent() can write that directly into m_pressX and m_pressY, which the later move() already reads. No event has to be sent, so the QCoreApplication include goes as well. A second helper answers whether the window fills its screen, using isMaximized() and isFullScreen(). The alternative of making showMaximized() avoid full screen would change how the window looks on a screen without panels, and would not help a window made full screen in another way.

For x I keep the present proportional rule, so 960 of 1920 still becomes 400 of 800. For y I keep the distance from the top while it fits the restored height, because a window is usually grabbed near its top and that row should stay under the pointer. Beyond that height I limit the value to the last row. Scaling y as well would also keep the pointer inside, but it would shift ordinary grabs near the top, which work today. I bound x in the same way: 1919 of 1920 rounds to 800, one column past an 800-wide window, and becomes 799.

With these rules the full-screen example gives 970 × 800 / 1920, which rounds to 404, so the offset is (404, 30) and the restored window's top left corner is at (566, 0). The low grab at (960, 900) gives (400, 599). If the maximised window starts at the screen's origin, the restored window's top left corner is at (560, 301) and its last row is exactly under the pointer. A grab at (960, 20) keeps the offset (400, 20) that it has today.

Placement needs some care. Calling move() right after showNormal() looks simplest, but move() keeps the widget's current width and height, and on a platform that restores asynchronously those may still be the filling ones. I therefore read normalGeometry() before the restore and call setGeometry() with the new corner and the normal size together. If the normal geometry is empty, I leave the offset alone and skip setGeometry(), so that the window is never given an empty size; it then follows the pointer from the next move.

Two comments in showMaximized() have to follow. The one above showFullScreen() should say that a drag restores this state too, and the one above setWindowState() should no longer suggest that maximised is the single state mouseMoveEvent() looks for. The description at the top also speaks only of a maximised window. What still has to be checked on each platform is that normalGeometry() keeps the earlier geometry after showMaximized() sets the geometry and the state again; the present scaling already depends on that.

A test should drag a window from both states and check that it ends up neither maximised nor full screen, has its normal size, and contains the pointer's global position after the first move. It should include a grab below the normal height and one in the last column. A subclass that counts presses should see exactly one per drag, and a second move should shift the window by the pointer's own distance.

@@ -1,16 +1,39 @@
 /*
  * Lets a frameless window be dragged by its own surface and sized or placed when shown. A left
  * press stores the grab offset, moves keep the window at that offset from the pointer, and a
- * release ends the drag. A maximised window is restored first and then follows the pointer.
+ * release ends the drag. A window that fills its screen, maximised or full screen, is first
+ * restored under the pointer and then follows it.
  */
 #include "ui/framework/BaseWidget.h"
 
 #include "ui/framework/AutoResizeHandler.h"
 #include "ui/framework/ZkUiCompat.h"
 
-#include <QCoreApplication>
 #include <QMouseEvent>
+#include <QRect>
 #include <QScreen>
+
+namespace {
+
+// Maximised and full screen are one case for a drag: showMaximized picks either state depending
+// on the screen, and the window has to be restored before it can follow the pointer.
+bool fillsScreen(const QWidget* widget)
+{
+    return widget->isMaximized() || widget->isFullScreen();
+}
+
+// The offset at which the pointer holds the restored window after holding the filling one at grab.
+// Across, the relative place is kept: 960 of 1920 becomes 400 of 800. Down, the distance from the
+// top is kept, but no further than the last row, so that the pointer stays inside the window.
+QPoint grabAfterRestore(const QPoint& grab, const QSize& filled, const QSize& restored)
+{
+    if (filled.isEmpty() || restored.isEmpty())
+        return grab;
+    const int x = qRound(grab.x() * double(restored.width()) / filled.width());
+    return QPoint(qBound(0, x, restored.width() - 1), qBound(0, grab.y(), restored.height() - 1));
+}
+
+} // namespace
 
 BaseWidget::BaseWidget(QWidget* parent, bool pressedEnable, bool moveToCenter)
     : QWidget(parent)
@@ -30,15 +53,16 @@
     const QScreen* screen = ZkUiCompat::screen(this);
     if (!screen)
         return;
-    // A screen without panels gives the whole of it to a maximised window anyway.
+    // A screen without panels gives the whole of it to a maximised window anyway. A drag restores
+    // the window from full screen just as it does from maximised.
     if (screen->size() == screen->availableSize()) {
         showFullScreen();
         return;
     }
     QWidget::showMaximized();
     setGeometry(screen->availableGeometry());
-    // Set again after the geometry so that the window still counts as maximised, the state
-    // mouseMoveEvent looks for before it restores.
+    // Set again after the geometry so that the window still counts as maximised, one of the two
+    // states that mouseMoveEvent restores from.
     setWindowState(Qt::WindowMaximized);
 }
 
@@ -58,18 +82,19 @@
 {
     if (!m_pressedEnable || !m_pressed)
         return;
-    const QPoint local = event->localPos().toPoint();
-    if (windowState() == Qt::WindowMaximized) {
-        // Restore first, keeping the grabbed point's relative place across the window.
-        const int x = width() > 0 ? qRound(local.x() * double(normalGeometry().width()) / width()) : local.x();
-        const QPoint scaled(x, local.y());
+    if (fillsScreen(this)) {
+        // Both sizes are read before the restore changes them.
+        const QRect restored = normalGeometry();
+        const QPoint grab = grabAfterRestore(event->localPos().toPoint(), size(), restored.size());
+        // Later moves of this drag need the offset that fits the restored size.
+        m_pressX = grab.x();
+        m_pressY = grab.y();
         showNormal();
-        // Runs mousePressEvent again to store an offset that fits the restored width; later moves
-        // would otherwise use the old one. Grabbed at x 960 of 1920 and restored to 800 wide, the
-        // offset becomes 400.
-        QMouseEvent press(QEvent::MouseButtonPress, scaled, mapToGlobal(scaled), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QCoreApplication::sendEvent(this, &press);
+        // Not move(): it keeps the current size, which may still be the filling one if the
+        // platform restores the window asynchronously.
+        if (!restored.isEmpty())
+            setGeometry(QRect(event->globalPos() - grab, restored.size()));
+        event->accept();
         return;
     }
     move(event->globalPos() - QPoint(m_pressX, m_pressY));
